The core utility tests leave several documented behaviours unchecked. These are the kind an error carries through wrapping, the time a context has left, and cancelling a child context without its parent. Others are out-of-range civil fields, calendar days across zones, URL-safe Base64 and refused Base64 input. The case-insensitive comparison and the short-text copy have no check here either. Please cover these with exact expected values, including the awkward inputs: a deadline already past, bytes that differ by one bit but are not letters, and copied lengths on both sides of 15 bytes. A regression there should fail in this suite, not in the decoders.

The opening comment lists what these tests are for, and its text entry stops at the block-wise comparison `SameText`. The utility headers promise more than that: `Error::Kind`, `Context::Remaining`, `Context::WithDeadline`, `SameDay`, the `urlSafe` argument of `DecodeBase64`, `EqualFold` and `SetText`. This file exercises none of them. If one of them breaks, the suite stays green and the fault shows up further away, probably in a decoder or a login path where the cause is harder to see.

I keep this to assertions on behaviour that the headers state or that their inline code settles. I do not need a fixture or a helper, because the functions take plain values and return plain values. Separate tests suit most of the work, since a failure then names the behaviour that broke. The `Instant` checks are the exception: the existing test already holds the `utc`, `local` and `zero` values they need, so they continue from its last assertion.

For errors, the check that ends just before the new test only looks at a message, "idx 7: boom (3)". `Kind()` is documented as the first kind other than `Other`, searched from the outer error inward. I build an error with `LoginRefused` and wrap it twice without giving either wrapper a kind. The outer error must still report `LoginRefused`, because callers are meant to react to the kind and not to the text. A plain `Error("boom")` must report `Other`.

The opposite direction matters as well. When a wrapper is given `Unreachable` around a `LoginRefused` cause, `Kind()` must return `Unreachable`, while `Root().Kind()` still returns `LoginRefused`. That pair separates a search from the outside in from one that simply takes the innermost kind. In the same test I pin that `Is` needs a whole message: "login: accesso negato" matches the middle error of the chain, and "login" matches nothing.

For contexts, the last existing assertion before my new test covers a child derived from a parent that is already cancelled. The reverse rule, that a child can be cancelled without cancelling its parent, deserves its own check. I derive a child from a parent with a one-hour timeout, cancel the child, and expect the parent to be neither done nor in error. A faulty implementation that shared one flag between the two would fail here.

`Remaining()` has three cases, and each gets a check. A background context has no deadline, so the result is empty. The one-hour parent must have more than zero and at most one hour left; I use those bounds instead of an exact figure because the steady clock moves between the calls. A context whose deadline lies one second in the past must report exactly zero, since a negative duration handed on to a wait would be a nasty surprise. Building that one with `WithDeadline` avoids sleeping until a deadline passes. The only real wait I introduce is a one-millisecond `SleepFor` on the background context, which must return true because nothing ends it.

For `Instant`, the present final assertion adds 1500 milliseconds and checks only the printed text, "2025-11-03T18:20:06.5Z". I take the same sum and check that `Since(utc)` gives back 1500 milliseconds and that the later value is `After(utc)`. Adding an hour to the zero instant must leave it zero, because `Add` returns an empty `Instant` when nothing is set. Otherwise a missing timestamp could turn into a date that looks real.

`FromCivil` promises to normalise out-of-range fields. I use 23:59 with 65 seconds on 31 December 2025, which has to print as "2026-01-01T00:00:05Z". That single input carries through the minute, hour, day, month and year, so it says more than an overflow of one field would. `SameDay` compares each side in its own zone, and 23:30 UTC on 3 November is already 00:30 on 4 November in Rome. The same moment therefore has to count as two different days there, whereas `utc` and `local` at 18:20 and 19:20 fall on the same one.

For Base64, the two bytes 0xFB and 0xFF are a useful input because their encoding uses both characters on which the alphabets disagree. The standard form is "+/8=" and the URL-safe form is "-_8=". With `urlSafe` set to true, the second form must decode to the same two bytes; without it, the decoder must return nothing. A table limited to standard text cannot show a mix-up between the two alphabets.

The header also says that line breaks are ignored, while any other foreign character or a wrong length fails. "YWRt\naW4=" must therefore give "admin", "YW t" must be refused for its space, and "YWRtaW4" must be refused because its padding is missing. I leave out carriage returns, because the phrase "line breaks" does not settle by itself whether they count.

`EqualFold` compares bytes with bit 0x20 set, so its weak spot is a pair that differs only in that bit without being letters. "[" is 0x5B and "{" is 0x7B. Both become 0x7B, which lies above 'z', and the function rightly answers false. "@" against a backtick sits just below 'a', and 0xC9 against 0xE9 lies outside ASCII. Without the range test all three would count as equal, so these are the inputs worth pinning, together with an ordinary mixed-case match and a length mismatch.

`SetText` copies up to 15 bytes itself, using loops or overlapping words, and hands anything longer to `assign`. The neighbouring `SameText` test already takes the view that each length matters, down to a prefix shorter by one byte, so I follow it and run lengths 0 to 22 of the same kind of text. Each length is written into an empty string and over a longer older one, because the second case also shows that the size shrinks and no old characters survive. The opening comment then has to name these helpers and the error kinds, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the core utilities: printf-like Format and error wrapping, Context deadlines,
  * cancellation and cancel hooks, Instant zones and equality, loading symbols from a shared
- * library, the log sink, Base64, and the block-wise text comparison SameText. Contexts form a
+ * library, the log sink, Base64, the case-blind comparison EqualFold, and the block-wise text
+ * helpers SetText and SameText. An error's kind is looked for through what it wraps. Contexts form a
  * tree: a child takes the earlier of its own deadline and its parent's, and cancelling a parent
  * cancels every context derived from it.
  */
@@ -58,6 +59,21 @@
   EXPECT_EQ(mixed.message, "idx 7: boom (3)");
 }
 
+TEST(Error, KindComesFromTheOutermostErrorThatHasOne) {
+  EXPECT_EQ(Error("boom").Kind(), ErrorKind::Other);
+  const Error refused = Error("accesso negato").WithKind(ErrorKind::LoginRefused);
+  // Neither wrapper is given a kind, so the cause's own is the answer, two levels up.
+  const Error outer = Wrap("sessione: %w", Wrap("login: %w", refused));
+  EXPECT_EQ(outer.Kind(), ErrorKind::LoginRefused);
+  // Is compares whole messages: the start of one is no match.
+  EXPECT_TRUE(outer.Is("login: accesso negato"));
+  EXPECT_FALSE(outer.Is("login"));
+  // A kind given to the wrapper comes before the cause's, which Root still tells.
+  const Error relabelled = Wrap("sessione: %w", refused).WithKind(ErrorKind::Unreachable);
+  EXPECT_EQ(relabelled.Kind(), ErrorKind::Unreachable);
+  EXPECT_EQ(relabelled.Root().Kind(), ErrorKind::LoginRefused);
+}
+
 TEST(Context, DeadlineCancellationAndSharing) {
   Context bg;
   EXPECT_FALSE(bg.Done());
@@ -96,6 +112,27 @@
   EXPECT_EQ(loose.Deadline(), tight.Deadline());
   // Derived from an already cancelled context: born cancelled.
   EXPECT_TRUE(Context::WithCancel(parent).Cancelled());
+}
+
+TEST(Context, RemainingTimeAndCancellingTheChildAlone) {
+  const Context bg;
+  EXPECT_FALSE(bg.Remaining().has_value());
+  EXPECT_TRUE(bg.SleepFor(1ms));  // nothing ends it, so the whole sleep passes
+  // A deadline already past: ended from the start, with zero left and not a negative time.
+  const Context late = Context::WithDeadline(bg, Context::Clock::now() - 1s);
+  EXPECT_TRUE(late.Expired());
+  EXPECT_EQ(late.Remaining(), Context::Clock::duration::zero());
+
+  const Context parent = Context::WithTimeout(bg, 1h);
+  const Context child = Context::WithCancel(parent);
+  child.Cancel();
+  EXPECT_TRUE(child.Cancelled());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().has_value());
+  const auto left = parent.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 0s);
+  EXPECT_LE(*left, 1h);
 }
 
 TEST(Context, CancelHooksRunOnceAndNeverAfterTheirHandleIsDropped) {
@@ -164,6 +201,17 @@
   // Fractional seconds are printed only when present, with trailing zeros dropped: 1500ms gives
   // :06.5.
   EXPECT_EQ(utc.Add(std::chrono::milliseconds(1500)).RFC3339(), "2025-11-03T18:20:06.5Z");
+  EXPECT_EQ(utc.Add(1500ms).Since(utc), 1500ms);
+  EXPECT_TRUE(utc.Add(1500ms).After(utc));
+  EXPECT_TRUE(zero.Add(1h).IsZero());  // no time to add to: still zero
+
+  // Out-of-range fields carry over, here from the seconds up to the year.
+  EXPECT_EQ(Instant::FromCivil(2025, 12, 31, 23, 59, 65, TimeZoneKind::UTC).RFC3339(),
+            "2026-01-01T00:00:05Z");
+  // 23:30 UTC is 00:30 of the next day in Rome: one moment, two calendar days.
+  const Instant evening = Instant::FromCivil(2025, 11, 3, 23, 30, 0, TimeZoneKind::UTC);
+  EXPECT_FALSE(SameDay(evening.Civil(), evening.In(TimeZoneKind::Local).Civil()));
+  EXPECT_TRUE(SameDay(utc.Civil(), local.Civil()));
 }
 
 TEST(SharedLibrary, OpensLoadsAndNamesWhatItLacks) {
@@ -215,6 +263,18 @@
     EXPECT_EQ(EncodeBase64(plain), encoded) << plain;
     EXPECT_EQ(DecodeBase64(encoded), std::string(plain)) << plain;
   }
+}
+
+TEST(Base64, DecodesTheUrlSafeAlphabetAndRefusesBadInput) {
+  // These bytes need both characters that differ: '+' and '/' against '-' and '_'.
+  const std::string high = "\xfb\xff";
+  EXPECT_EQ(EncodeBase64(high), "+/8=");
+  EXPECT_EQ(DecodeBase64("-_8=", true), high);
+  EXPECT_FALSE(DecodeBase64("-_8=").has_value());
+  // A line break is skipped; a space or missing padding is an error.
+  EXPECT_EQ(DecodeBase64("YWRt\naW4="), std::string("admin"));
+  EXPECT_FALSE(DecodeBase64("YW t").has_value());
+  EXPECT_FALSE(DecodeBase64("YWRtaW4").has_value());
 }
 
 TEST(SameText, EveryLengthAndEveryPlaceOfADifference) {
@@ -236,3 +296,25 @@
     }
   }
 }
+
+TEST(SetText, EveryLengthIntoAnEmptyStringAndOverALongerOne) {
+  // Up to 15 bytes are copied in place, longer texts are assigned: the lengths cover both.
+  const std::string text = "Temp + Humidity + Baro";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string want = text.substr(0, n);
+    std::string empty, older = "an older text, longer than each new one";
+    SetText(empty, want);
+    SetText(older, want);
+    EXPECT_EQ(empty, want) << n;
+    EXPECT_EQ(older, want) << n;
+  }
+}
+
+TEST(EqualFold, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFold("Temp_C", "tEMP_c"));
+  EXPECT_FALSE(EqualFold("Temp", "Temp_C"));
+  // Each pair differs in the bit that tells the case of a letter, but none is an ASCII letter.
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("\xc9", "\xe9"));
+}
